The engine-level allocation-failure sweep over edits covers moving and deleting a vertex, adding a hole and depolygonizing, but not extending a line, changing or deleting a path, or replacing a path with an arc. The first of these needs a line, and the sweep builds only areas. Sweep these four edits as well, so that a geometry they leave half changed when memory runs out is caught.

The sweep runs each row of `edits` against a fresh shape and arms the nth memory allocation to fail, with nth rising from 1 to at most 30. Each failed round must answer `HX_E_NO_MEMORY` and leave the geometry equal to the snapshot, and the edit must succeed in the end. The shape is always built as `HX_ENTITY_AREA` from `square`, so an edit that works only on lines cannot have a row. The engine also offers `HxsShapeExtendLine`, `HxsShapeChangePath`, `HxsShapeDeletePath` and `HxsShapeReplacePathWithArc`, and its header promises that edits work on a copy of the shape's state. These four change the arrays as well, so they deserve the same check.

Extending needs an open line, so a row has to say which kind of shape it wants. I prefer an `onLine` member that defaults to false over a second table with its own loop, because the arming, the clearing and the checks then stay in one place. The present rows keep their form and still run on the square. Storing a full point list in each row would be more general, but two shapes are enough. The line gets five points because `z` and `m` hold five values each, so both shapes can share them. Since the loop variable can now hold a line, the name `area` would mislead there, and I call it `shape`.

The inputs need some care, because vertices are matched by Z when the shape has Z. The line ends at (0, 200) with Z 1, so the extension has to start from exactly that point. On the square, changing and deleting a path both go from (100, 0) with Z 2 to (0, 100) with Z 4 through (100, 100) with Z 3, because a ring joins two vertices by two paths. Deleting leaves the triangle (0, 0), (100, 0), (0, 100). Changing puts (150, 150) in place of the corner, which still gives a simple ring. Neither result should fail verification.

For the arc I use the line's side from (100, 0) to (100, 100) with radius 100 and n 16. A positive radius puts the centre to the left, at about (13, 50), so the short counter-clockwise arc bulges to about x = 113 and stays clear of negative system units. No via point is needed on a line. As an example of what the default shape means, extending from (0, 200) under the present lines would meet an area that has no such vertex, so the row could not reach a result of 0. With `onLine` set, the shape is a line that ends there, and the extension can succeed once no allocation fails.

The test should pin down the error code and the unchanged snapshot for each failed round, plus the final success, and the existing checks already do this for any row. I add no check on the resulting points, since this loop is about restoring the old state. That all four edits report a failed allocation as `HX_E_NO_MEMORY` is my inference from the header's description and the way the other rows behave, and running the test has to confirm it. The limit of 30 rounds is probably ample for them too.

@@ -300,6 +300,8 @@
     // A plain function pointer holds only lambdas without captures, so the hole's points travel
     // through the untyped argument. The other edits ignore it.
     int (*edit)(HxShape *, const void *);
+    // Set for the edits that run on an open line; the others get the square as an area.
+    bool onLine = false;
   } edits[] = {
       {"move", [](HxShape *s, const void *) {
          const HxIntPoint a = ip(100, 0, 2), b = ip(100, 5, 2);
@@ -312,25 +314,45 @@
       {"add a hole", [](HxShape *s, const void *h) {
          return HxsShapeAddDonut(s, static_cast<const HxIntPoint *>(h), 5);
        }},
+      {"extend", [](HxShape *s, const void *) {
+         const HxIntPoint end = ip(0, 200, 1), add[] = {ip(100, 200, 5), ip(200, 200, 6)};
+         return HxsShapeExtendLine(s, &end, add, 2);
+       }, true},
+      {"replace with an arc", [](HxShape *s, const void *) {
+         const HxIntPoint a = ip(100, 0, 2), b = ip(100, 100, 3);
+         return HxsShapeReplacePathWithArc(s, &a, nullptr, &b, 100, 16);
+       }, true},
+      // On the ring the via point (100, 100) picks the path that does not cross the closing vertex.
+      {"change a path", [](HxShape *s, const void *) {
+         const HxIntPoint a = ip(100, 0, 2), via = ip(100, 100, 3), b = ip(0, 100, 4);
+         const HxIntPoint add = ip(150, 150, 5);
+         return HxsShapeChangePath(s, &a, &via, &b, &add, 1);
+       }},
+      {"delete a path", [](HxShape *s, const void *) {
+         const HxIntPoint a = ip(100, 0, 2), via = ip(100, 100, 3), b = ip(0, 100, 4);
+         return HxsShapeDeletePath(s, &a, &via, &b);
+       }},
       {"depolygonize", [](HxShape *s, const void *) {
          const HxIntPoint a = ip(100, 0, 2), b = ip(100, 100, 3);
          return HxsShapeDepolygonize(s, &a, &b);
        }},
   };
+  // Five points like the square, so that the line takes the same Z and M values.
+  const P path{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 200}};
   for (const auto &e : edits) {
     // Built before a failure is armed, so the shape's own allocations do not count towards nth.
-    LiveShape area(HX_ENTITY_AREA, square, z, m);
-    const Snapshot before(area);
+    LiveShape shape(e.onLine ? HX_ENTITY_LINE : HX_ENTITY_AREA, e.onLine ? path : square, z, m);
+    const Snapshot before(shape);
     // Starts non-zero so that the loop is entered. If 30 rounds do not reach success, the check
     // after the loop fails.
     int rc = -1;
     for (long long nth = 1; nth <= 30 && rc != 0; ++nth) {
       failNth(HXP_SVC_MEMORY_ALLOC, nth);
-      rc = e.edit(area.get(), hole.data());
+      rc = e.edit(shape.get(), hole.data());
       hxp_fault_clear();
       if (rc != 0) {
         EXPECT_EQ(rc, HX_E_NO_MEMORY) << e.what << " " << nth;
-        EXPECT_TRUE(Snapshot(area) == before) << e.what << " " << nth;
+        EXPECT_TRUE(Snapshot(shape) == before) << e.what << " " << nth;
       }
     }
     EXPECT_EQ(rc, 0) << e.what;
